Every dialog that the password change tests open is for the account u1, and u1 is the one account set up for the dialog to change. If the request carried a fixed account, or the change landed on the wrong one, these tests would not notice.

We want to open the dialog for another account with a password of its own. The tests should show that one account's password is refused for the other, and that changing either leaves the other's password as it was. The built request should also be checked for the account it names. Tests that name no account should keep using u1.

The test helper OpenDialog creates a CQajChangePass and calls SetUserNo("u1") before Create. The constructor takes nothing but the box list, so a test cannot ask for another account. The server setup matches this: it registers tester to log the link in and u1 with "old-pw" for the dialog. So each dialog opened through this helper is for u1.

The account is an input of the feature, though. CQajChangePass has a setter for it, and BuildRequestText takes it as its first argument. With one value in use, a correct program and one with "u1" written into the request look the same to the tests. The same holds for a mix-up in which the change lands on some other account. A user would see that as a password that stops working for no reason.

To tell these cases apart I need a second account whose password differs from u1's. I register u2 with "own-pw" next to u1 in ServerLink. The USER command already runs twice there, for tester and for u1, so a third account is the same step again. If both accounts shared a password, a request for the wrong one would still be accepted, which is why the passwords must differ. The comment above the line speaks of one account, so it has to change as well.

I could have used tester as the second account, since it is already registered. But it is the login of the link, and changing its password in the middle of a test mixes two concerns. I would also have to check what the link does if it ever logs in again. A separate account avoids that question for one line of setup.

For the helper, a second constructor parameter with the default "u1" is the smallest option. Calls such as OpenDialog dialog(boxes) still compile and still open the dialog for u1. A setter on the helper would come too late, because the constructor sets the user number and then creates the window, and CQajChangePass shows the number when the dialog opens. The value therefore has to be known at construction.

The new test is a table of five rows run against one server, and their order matters because each accepted row changes what the server holds. Row one opens the dialog for u2 and types "old-pw", which is u1's password. Under the present lines there is no way to write this row: the helper would open the dialog for u1, and "old-pw" would simply be right. With the new parameter the server holds "own-pw" for u2, so the answer has to be the refusal box, with the dialog left open.

Row two types "own-pw" for u2 and changes it to "new-pw", so the dialog closes without a box. Row three then tries "new-pw" for u1. If the change had gone to u1, this would be accepted; since u1 still holds "old-pw", it is refused. Row four changes u1 from "old-pw" to "mid-pw". That confirms from the other side that u1 kept its password while u2's was changed.

Row five goes back to u2 with "new-pw" and changes it to "last-pw". It can be accepted only if u2 kept its password through u1's change in row four. Without this row the test would show independence in one direction only. No row returns to a password that an account held earlier, so the outcome does not rest on how the server treats reused passwords.

The wait needs some care. A row can end in a box or in a closed dialog, and waiting only for the expected outcome would turn a wrong answer into a slow timeout. So the condition is that either has happened, and the checks afterwards decide which one was right. An accepted row demands an empty box list and a dialog that is no longer open, while a refused row demands the refusal text and an open dialog. The list is cleared before each row, because a leftover box from row one would end the wait of row two at once.

At the end I count the "service-password" lines in the server's log and expect five, one per row. This guards against a row that seems to pass without a request of its own, and against a click that sends two. One count after the loop is enough, as the trace names the account and password of any row that fails. I also compare the user number field with the row's account, so a dialog that ignores SetUserNo fails with a clear message before the server is involved.

The request test needs no server, so I pin the account there too. BuildRequestText("u1", "", ...) already has to give four values. I now expect values[0] to be "u1" and values[1] to be "0" for the empty department, in line with the template of function 20087, which lists the user number first and the department number second. A second request built for "u2" must have "u2" in the first place. A builder with a fixed account would pass the present size check and fail this one.

I leave the sealed fields of the second request alone. Whether the account influences the sealing is a matter for the sealing code, and an expectation in either direction would be a guess. The opening comment of the tests also gains a sentence on the account, since that is now part of what they establish. No product code is involved: the dialog and the server should already behave this way, and the new cases hold them to it.

@@ -2,7 +2,8 @@
 // display and run against the test quote server over the quote link: the
 // input checks come first, the passwords travel sealed (the server opens
 // them with the stored password), only error_no "0" closes the dialog and
-// every other answer shows its text and leaves it open.
+// every other answer shows its text and leaves it open. A change reaches
+// the account the dialog was opened for and leaves the other one alone.
 #include "market/LinkTestSupport.h"
 #include "features/account/OperatorRes.h"
 #include "features/account/PasswordChange.h"
@@ -34,8 +35,10 @@
         if (!bServer)
             return;
         server.Command("USER tester secret");
-        // The account whose password the dialog changes; tester serves only to log the link in.
+        // The accounts whose passwords the dialog changes; tester serves only to log the link in.
+        // Their passwords differ, so a request for the wrong account is refused.
         server.Command("USER u1 old-pw");
+        server.Command("USER u2 own-pw");
         CCommDataManager* pManager = GetCommDataManager();
         // The manager is not a member of this struct, so its entries are cleared before the test's
         // own server is used.
@@ -104,7 +107,8 @@
 {
     // Only one OpenDialog may live at a time, since the box list is a single static pointer that
     // the destructor sets back to NULL.
-    explicit OpenDialog(std::vector<std::string>& boxes)
+    // The user number has to be known here, because the dialog shows it as soon as it is created.
+    explicit OpenDialog(std::vector<std::string>& boxes, const char* lpszUserNo = "u1")
     {
         s_pBoxes = &boxes;
         // A thread timer is dispatched by whichever message loop is running, including a message
@@ -112,7 +116,7 @@
         // still waiting.
         nTimer = SetTimer(NULL, 0, 30, BoxTimer);
         pDialog = new CQajChangePass;
-        pDialog->SetUserNo("u1");
+        pDialog->SetUserNo(lpszUserNo);
         bCreated = pDialog->Create(IDD_QAJ_CHANGE_PASS) != FALSE;
         if (bCreated)
             pDialog->ShowWindow(SW_SHOW);
@@ -254,6 +258,58 @@
             EXPECT_EQ(std::string::npos, line.strNote.find(pw)) << line.strEvent << " " << line.strNote;
 }
 
+// The rows share one server and must stay in this order, because each accepted row changes the
+// password that a later one relies on.
+TEST(ServicePassword, OnlyTheShownAccountChanges)
+{
+    ServerLink link;
+    ASSERT_TRUE(link.bServer && link.bConnected);
+    std::vector<std::string> boxes;
+    const char* const lpszRefused = "修改密码|-1:原密码错误,密码未修改";
+
+    struct Case
+    {
+        const char *user, *old, *fresh;
+        bool bAccepted;
+    };
+    const Case cases[] = {
+        // The password of u1 is no use for u2.
+        {"u2", "old-pw", "new-pw", false},
+        {"u2", "own-pw", "new-pw", true},
+        // The change of u2 did not reach u1, which still has its first password.
+        {"u1", "new-pw", "mid-pw", false},
+        {"u1", "old-pw", "mid-pw", true},
+        // Nor did the change of u1 reach u2.
+        {"u2", "new-pw", "last-pw", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.user) + " with " + c.old);
+        // A box left from the row before would end the wait below at once.
+        boxes.clear();
+        OpenDialog dialog(boxes, c.user);
+        ASSERT_TRUE(dialog.bCreated);
+        EXPECT_EQ(c.user, ItemText(dialog.Handle(), IDC_QAJ_USER_NO));
+        dialog.Type(c.old, c.fresh, c.fresh);
+        dialog.ClickOk();
+        // Either outcome ends the wait, so a wrong one fails in the checks and not by a timeout.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !boxes.empty() || !dialog.Open(); }, "the answer"));
+        if (c.bAccepted)
+        {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(dialog.Open());
+        }
+        else
+        {
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(lpszRefused, boxes.back());
+            EXPECT_TRUE(dialog.Open());
+        }
+    }
+    // One request for each row, accepted or refused.
+    EXPECT_EQ(5, link.server.CountLog("service-password"));
+}
+
 TEST(ServicePassword, RequestCarriesSealedHexFields)
 {
     CStringArray values;
@@ -262,6 +318,14 @@
     const BYTE nonce[PASSWORD_NONCE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_TRUE(CQajChangePass::BuildRequestText("u1", "", "old-pw", "new-pw", values, nonce));
     ASSERT_EQ(4, (int)values.GetSize());
+    // The account comes first, as it was given; the empty department number goes as 0.
+    EXPECT_EQ("u1", values[0]);
+    EXPECT_EQ("0", values[1]);
+    // A request for another account names that one.
+    CStringArray others;
+    ASSERT_TRUE(CQajChangePass::BuildRequestText("u2", "", "old-pw", "new-pw", others, nonce));
+    ASSERT_EQ(4, (int)others.GetSize());
+    EXPECT_EQ("u2", others[0]);
     // Two hex digits stand for one byte, so each sealed field is 64 bytes long.
     EXPECT_EQ(128, values[2].GetLength());
     EXPECT_EQ(128, values[3].GetLength());
